When a drawn document that goes to a PDF file is aborted, its file stays on disk unless the document is also ended, and the next document that is ended can be deleted instead. Aborting must drop exactly that document, so finished slips are never lost.

Today abortDocument() in the PDF output only sets m_aborted. The printer stays open and the file stays where it is until endDocument() runs, and endDocument() is the place that reads the path, destroys m_printer and then removes the file if the flag is set. The comment promises that an unfinished document leaves no file, but that holds only if endDocument() follows the abort. The GraphicOutput interface does not ask for that second call: its default abortDocument() simply calls endDocument(), so an abort is meant to finish the document by itself.

Take a job whose first document is slip-1.pdf. It is aborted without a following endDocument(), and a second document is then drawn as slip-2.pdf and ended. With the present lines, m_aborted is still true when the second document ends, provided that beginDocument() does not clear it, which I still have to check. The path is then that of slip-2.pdf, so the good file is removed and the unfinished slip-1.pdf remains. With the new lines the abort closes the printer and removes slip-1.pdf at once. Since the output takes the next free number, the second document probably becomes slip-1.pdf, and it is kept and given its owner-only mode when it ends.

I could keep the flag and also settle it when the next document begins and when the output is destroyed, but then the unfinished file would still lie on disk for a while, and the state of one document would still reach into another. Having abortDocument() do its own work removes the need for the flag. Both calls need the same order, with the path read before the printer is destroyed and the file touched only afterwards, so I put that step in one private helper, closeFile().

A caller that does call endDocument() after the abort still gets the right result: m_printer is already empty, closeFile() returns an empty path and nothing happens. The paint device now goes away at the abort, so any painter on it must be finished by then. The callers probably satisfy this already, but it should be checked. A test should abort one document, complete another on the same output and expect only the completed file, and it should also cover an abort followed by endDocument().

@@ -63,23 +63,29 @@
     }
     void endDocument() override
     {
-        // The path is read first because the printer holding it is destroyed next. An aborted
-        // document's file is removed only after that, when the printer no longer has it open. The
-        // flag is then cleared so that the job's next document is kept.
+        const QString path = closeFile();
+        if (!path.isEmpty()) keepToOwner(path);
+    }
+    // An unfinished document leaves no file, whether or not endDocument is called after this.
+    void abortDocument() override
+    {
+        const QString path = closeFile();
+        if (!path.isEmpty()) QFile::remove(path);
+    }
+
+private:
+    // Closes the current document's file and returns its path; empty when no document is open.
+    QString closeFile()
+    {
+        // The path is read first because the printer holding it is destroyed next.
         const QString path = m_printer ? m_printer->outputFileName() : QString();
         m_printer.reset();
-        if (m_aborted && !path.isEmpty()) QFile::remove(path);
-        else if (!path.isEmpty()) keepToOwner(path);
-        m_aborted = false;
-    }
-    // An unfinished document leaves no file.
-    void abortDocument() override { m_aborted = true; }
-
-private:
+        return path;
+    }
+
     std::function<QString(int)> m_pathOf;
     std::unique_ptr<QPrinter> m_printer;
     int m_count = 0;
-    bool m_aborted = false;
 };
 
 // The system printer of that name; the default printer stays as it is.
